The glyph scaling tests mostly judge the finished picture, so a failure does not say which stage went wrong. The factor, the output size and scale, the composition over a background and the loading into the work area have no direct checks. No button case has resolution and font size both contributing, and the applied factor is not checked after a rescale. Please cover these, along with a reused work area, the 256-pixel result limit, and scales or buttons that allow no resampling. Existing checks must stay, and production code should not change.

The scaling of a glyph runs through several separate steps: a factor is computed, an output size is derived from it, the picture is composed over a background, it is loaded into a work area, and only then is it resampled. The header declares a function for each of the first four steps. `ExponentePesoGlyph` already has its own table, but the other helpers are reached only through `EscalaGlyph` or through a complete button. I want each step to have a check that fails under its own name.

The clearest gap is in the factor. In the button table, the 144 ppi case uses 9 pt and the 12 pt case uses 96 ppi, so one of the two parts is always 1 there. If the code added the two parts in some way that is neutral at 1, or took the larger one, those two cases would still pass. A case where both parts differ from 1 is needed to show that they multiply.

The numbers make this concrete. For 144 ppi and 12 pt the factor is 1.5 times 12/9, which is 2, so a 16 x 16 glyph becomes 32 x 32. Taking only the larger part would give 1.5 and a 24 x 24 glyph. I add that combination to the button table, and the same inputs go directly to `FactorGlyph` with an expected 2.0.

For `FactorGlyph` itself I use a table that also varies the base and the flags. The flag cases use 144 ppi and 18 pt, because these give 1.5 and 2 and a swapped flag therefore changes the result. Point sizes of 0 and -1 must count as 9, as the header states. All expectations use `EXPECT_FLOAT_EQ`, since the order of the single precision operations should not matter to the test.

The lower bound of the factor needs some care. The header says that a factor below 0.01 becomes 1, but 0.01 has no exact float representation, so a test at that exact value would depend on rounding. I take 1.92 ppi, which gives 0.02 and must be kept, and 0.48 ppi, which gives 0.005 and must become 1. These two values stand clearly on either side of the bound.

`MedidaGlyphEscalado` returns both a size and the scale left after the limits, and the scale deserves its own expectation. A 20 x 10 picture at factor 2 wants 40 x 20, but a button 20 wide leaves 16, so the result is 16 x 8 with a scale of 0.8. A helper that limited the size correctly but returned the requested 2.0 would hand the wrong step to whoever samples with it. The table therefore compares the size and the scale.

I choose the size cases so that their results are whole numbers. A 200 x 100 picture at factor 2 is limited to 256 x 128 with a scale of 1.28, and the upright version mirrors it. A 40 x 40 picture on a 20 x 12 button meets both limits, and the height decides with 8 x 8. The scale comparison allows a tolerance of 0.0001, because a limited scale probably comes from a division.

At the small end, the limit is the button side less 4. A side of 5 leaves a single pixel, so I expect 1 x 1 there, while sides of 4 and 3 leave nothing. For those I check only that one of the two dimensions is below 1, which is all that the header promises. Pinning an exact zero or negative number would fix a detail that callers have no reason to use.

The size helper returns a `tMedidaGlyph` rather than a `QSize`, so I add a small overload of `Medida` that forwards its two fields. Failures then print in the same "WxH" form as the other size checks. The alternative is to compare `Ancho` and `Alto` separately in each test, which is longer and gives a less readable message.

Composition gets a direct test with three alphas in one row: fully transparent, half transparent and opaque. The middle pixel is (200, 100, 0) at alpha 128 over (100, 50, 200). Its red channel is (200 x 128 + 100 x 127 + 127) div 255, which is 150, and green and blue come to 75 and 100. Using a coloured pixel shows that the foreground takes part in the sum, and I also check that the output format is `Format_ARGB32`.

For `LoadPixels` I check only the loaded width and height, in particular that 300 x 200 loads as 256 x 200. I deliberately do not index into the colour planes. The header describes border columns and rows around the loaded pixels, but a test that hard-codes the offset of the first pixel would tie itself to the storage layout. The interpolated pixels are a better place to notice an error there.

The work area has one more property that matters: the button keeps its area and reuses it. I scale a small four-pixel picture, run a 40 x 40 blue picture through the same area, and then scale the small one again. The two small results must be equal, so stale border cells would be caught. I use one area for all three calls, because a fresh `tAreaGlyph` for each call would hold no cells left over from the blue picture and the check could not fail.

When no resampling is possible, `EscalaGlyph` is documented to return the composed picture as it is. I compare its result with `GlyphSobreFondo` for factors of 0 and -1.5 and for buttons 4 pixels wide or high. The picture has one transparent pixel, and I first assert that this pixel shows the background, so that returning the uncomposed input would fail. The one-colour table also gains the 200 x 100 case at factor 2, which brings the 256 limit into the resampler itself.

Finally, `FactorAplicado` should be checked on a button that really rescales. After the timer fires at 144 ppi and 9 pt, the glyph is 24 x 24 and the factor should be 1.5. On a button without a window the handler leaves the 16 x 16 glyph alone, so the factor should still be 0. All of these expectations come from the documented rules and the arithmetic above, so the production code needs no change.

@@ -71,6 +71,8 @@
 // Sizes are compared as "WxH" strings so that a failure prints both sizes in readable form.
 std::string Medida(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
 
+std::string Medida(const tk::tMedidaGlyph& m) { return Medida(QSize(m.Ancho, m.Alto)); }
+
 // The exponent is the log2 of the power of two the weight is rounded to. For example, 23 lies in
 // 12..23, which maps to 16 = 2^4, so the exponent is 4. Weight 0 is the only case here with -1.
 TEST(ExponentePesoGlyph, PowersOfTwoByRange) {
@@ -85,6 +87,71 @@
   // 5/6, 11/12 and 95/96.
   for (const Caso& c : casos) {
     EXPECT_EQ(tk::ExponentePesoGlyph(c.peso), c.exponente) << "weight " << c.peso;
+  }
+}
+
+// The factor on its own, without a button: base x (ppi / 96) x (points / 9), where a part counts
+// only with its flag on.
+TEST(FactorGlyph, BaseResolutionAndFontMultiply) {
+  struct Caso {
+    const char* que;
+    float base;
+    bool porDPI;
+    float ppi;
+    bool porFuente;
+    float puntos;
+    float esperado;
+  };
+  // 144 ppi gives 1.5 and 18 pt gives 2, so a swapped flag changes the result.
+  const Caso casos[] = {
+      {"96 ppi and 9 pt are neutral", 1.0f, true, 96.0f, true, 9.0f, 1.0f},
+      {"resolution and font together", 1.0f, true, 144.0f, true, 12.0f, 2.0f},
+      {"base times both", 0.5f, true, 144.0f, true, 18.0f, 1.5f},
+      {"resolution off", 1.0f, false, 144.0f, true, 18.0f, 2.0f},
+      {"font off", 1.0f, true, 144.0f, false, 18.0f, 1.5f},
+      {"both off leave the base", 3.0f, false, 144.0f, false, 18.0f, 3.0f},
+      {"0 points count as 9", 1.0f, true, 144.0f, true, 0.0f, 1.5f},
+      {"negative points count as 9", 1.0f, true, 144.0f, true, -1.0f, 1.5f},
+      {"0.02 is kept", 1.0f, true, 1.92f, true, 9.0f, 0.02f},
+      {"0.005 becomes 1", 1.0f, true, 0.48f, true, 9.0f, 1.0f},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_FLOAT_EQ(tk::FactorGlyph(c.base, c.porDPI, c.ppi, c.porFuente, c.puntos), c.esperado) << c.que;
+  }
+}
+
+// The limits are the button less 4 and 256 each way. The returned scale is the one after them.
+TEST(MedidaGlyphEscalado, LimitsKeepTheProportion) {
+  struct Caso {
+    int ancho, alto;
+    float s;
+    int anchoBoton, altoBoton;
+    const char* medida;
+    float escala;
+  };
+  const Caso casos[] = {
+      {16, 16, 1.5f, 100, 40, "24x24", 1.5f},          // no limit reached
+      {16, 16, 1.5f, 28, 28, "24x24", 1.5f},           // exactly the button less 4
+      {20, 10, 2.0f, 20, 40, "16x8", 0.8f},            // limited by the width
+      {16, 16, 2.0f, 100, 12, "8x8", 0.5f},            // limited by the height
+      {40, 40, 1.0f, 20, 12, "8x8", 0.2f},             // over both limits: the height decides
+      {200, 100, 2.0f, 1000, 1000, "256x128", 1.28f},  // 256 wide at most
+      {100, 200, 2.0f, 1000, 1000, "128x256", 1.28f},  // 256 high at most
+      {16, 16, 1.5f, 5, 5, "1x1", 0.0625f},            // the smallest button with a pixel left
+  };
+  for (const Caso& c : casos) {
+    const tk::tMedidaGlyph m = tk::MedidaGlyphEscalado(c.ancho, c.alto, c.s, c.anchoBoton, c.altoBoton);
+    EXPECT_EQ(Medida(m), c.medida) << c.ancho << "x" << c.alto << " by " << c.s;
+    EXPECT_NEAR(m.Escala, c.escala, 0.0001f) << c.ancho << "x" << c.alto << " by " << c.s;
+  }
+}
+
+// One side under 5 px is enough to leave no room for a pixel.
+TEST(MedidaGlyphEscalado, NoPixelOnAButtonUnderFivePixels) {
+  const QSize botones[] = {{4, 40}, {40, 4}, {3, 3}};
+  for (const QSize& boton : botones) {
+    const tk::tMedidaGlyph m = tk::MedidaGlyphEscalado(16, 16, 1.5f, boton.width(), boton.height());
+    EXPECT_TRUE(m.Ancho < 1 || m.Alto < 1) << "button " << Medida(boton) << " gives " << Medida(m);
   }
 }
 
@@ -129,6 +196,7 @@
   };
   const Caso casos[] = {
       {16, 16, 1.5f, "24x24"},     {16, 16, 4.0f / 3.0f, "21x21"}, {13, 7, 2.7f, "35x19"}, {40, 40, 0.3f, "12x12"},
+      {200, 100, 2.0f, "256x128"},  // the result stops at 256
       {256, 256, 1.0f, "256x256"}, {300, 200, 0.5f, "150x100"},  // larger than the work area: reduced first
   };
   // A single colour is a strict check. The power-of-two weights must still divide back to exactly
@@ -160,6 +228,70 @@
   EXPECT_EQ(r.pixel(1, 0), qRgb(50, 25, 100));
 }
 
+// The composition alone: transparent, half transparent and opaque pixels all end up opaque.
+TEST(GlyphSobreFondo, ComposesByAlpha) {
+  QImage img(3, 1, QImage::Format_ARGB32);
+  img.setPixel(0, 0, qRgba(255, 255, 255, 0));
+  img.setPixel(1, 0, qRgba(200, 100, 0, 128));
+  img.setPixel(2, 0, kRojo);
+  const QImage r = tk::GlyphSobreFondo(img, qRgb(100, 50, 200));
+  ASSERT_EQ(Medida(r.size()), "3x1");
+  EXPECT_EQ(r.format(), QImage::Format_ARGB32);
+  EXPECT_EQ(r.pixel(0, 0), qRgb(100, 50, 200));
+  // Red: (200 x 128 + 100 x 127 + 127) div 255 = 150; green and blue likewise.
+  EXPECT_EQ(r.pixel(1, 0), qRgb(150, 75, 100));
+  EXPECT_EQ(r.pixel(2, 0), kRojo);
+}
+
+// The same area takes every picture in turn, so each load must also replace the previous size.
+TEST(LoadPixels, LoadsAtMost256EachWay) {
+  struct Caso {
+    QSize imagen;
+    const char* cargado;
+  };
+  const Caso casos[] = {{{300, 200}, "256x200"}, {{200, 300}, "200x256"}, {{256, 256}, "256x256"}, {{8, 5}, "8x5"}};
+  tk::tAreaGlyph area;
+  for (const Caso& c : casos) {
+    tk::LoadPixels(Solida(c.imagen.width(), c.imagen.height(), kRojo), area);
+    EXPECT_EQ(Medida(QSize(area.Ancho, area.Alto)), c.cargado) << "picture " << Medida(c.imagen);
+  }
+}
+
+// The button reuses its work area, so a larger picture scaled before must not show in the next one.
+TEST(EscalaGlyph, ReusedWorkAreaLeavesNoTrace) {
+  QImage img(2, 2, QImage::Format_ARGB32);
+  img.setPixel(0, 0, kRojo);
+  img.setPixel(1, 0, kVerde);
+  img.setPixel(0, 1, kVerde);
+  img.setPixel(1, 1, kRojo);
+  const QRgb fondo = qRgb(1, 2, 3);
+  tk::tAreaGlyph area;
+  const QImage primera = tk::EscalaGlyph(img, 1.5f, 100, 100, fondo, area);
+  ASSERT_EQ(Medida(primera.size()), "3x3");
+  tk::EscalaGlyph(Solida(40, 40, kAzul), 1.5f, 100, 100, fondo, area);
+  EXPECT_EQ(tk::EscalaGlyph(img, 1.5f, 100, 100, fondo, area), primera);
+}
+
+// Without a usable factor or room for a pixel, the picture is still composed but keeps its size.
+TEST(EscalaGlyph, ComposedOnlyWhenItCannotBeResampled) {
+  struct Caso {
+    float s;
+    int anchoBoton, altoBoton;
+  };
+  const Caso casos[] = {{0.0f, 100, 100}, {-1.5f, 100, 100}, {1.5f, 4, 100}, {1.5f, 100, 4}};
+  const QRgb fondo = qRgb(100, 50, 200);
+  QImage img = Solida(8, 6, kRojo);
+  img.setPixel(0, 0, qRgba(0, 0, 0, 0));
+  const QImage compuesta = tk::GlyphSobreFondo(img, fondo);
+  // The transparent pixel tells the composed picture from the one passed in.
+  ASSERT_EQ(compuesta.pixel(0, 0), fondo);
+  for (const Caso& c : casos) {
+    tk::tAreaGlyph area;
+    EXPECT_EQ(tk::EscalaGlyph(img, c.s, c.anchoBoton, c.altoBoton, fondo, area), compuesta)
+        << "by " << c.s << " on " << c.anchoBoton << "x" << c.altoBoton;
+  }
+}
+
 // In every case the factor is (ppi / 96) x (points / 9), with each part dropped when its flag is
 // off. For example, 96 ppi at 18 pt gives 2, and 192 ppi at 12 pt with resolution off gives 12/9.
 TEST(TBotonQuz, GlyphSizeFollowsResolutionFontAndButton) {
@@ -180,6 +312,7 @@
   const Caso casos[] = {
       {"16 px at 144 ppi, 9 pt: f 1.5", 144, 9, {16, 16}, sin, sin, {100, 40}, true, true, {24, 24}, {16, 16}, kRojo},
       {"12 pt at 96 ppi: f 12/9", 96, 12, {16, 16}, sin, sin, {100, 40}, true, true, {21, 21}, {21, 21}, kRojo},
+      {"12 pt at 144 ppi: f 1.5 x 12/9", 144, 12, {16, 16}, sin, sin, {100, 40}, true, true, {32, 32}, sin, kRojo},
       {"192 ppi: GlyphBig 32 taken by 1.0",
        192,
        9,
@@ -377,6 +510,7 @@
   form.show();
   ASSERT_TRUE(prueba::DisparaTemporizador(b->TemporizadorGlyph()));
   EXPECT_FALSE(b->TemporizadorGlyph()->isActive());
+  EXPECT_FLOAT_EQ(b->FactorAplicado(), 1.5f);
   EXPECT_EQ(Medida(b->Glyph().size()), "24x24");
 }
 
@@ -388,6 +522,8 @@
   EXPECT_EQ(Medida(b.Glyph().size()), "16x16");
   // The glyph stays as given and the timer remains active after the handler returns.
   EXPECT_TRUE(b.TemporizadorGlyph()->isActive());
+  // Nothing was rescaled, so no factor is reported either.
+  EXPECT_EQ(b.FactorAplicado(), 0.0f);
 }
 
 }  // namespace
